The form parser fuzz target promises that the form finds the same fields as the parser, but it only compares how many there are. The values and names that the form returns are read and thrown away, so swapped, truncated or wrong bytes pass as long as the count is right. We want the target to stop on an input where a field's value read by index, or its printable ASCII name, differs from what the parser decoded. It should also hold the form to its documented answers for an index just outside the list, and to returning the whole body unchanged.

The comment at the top says that the target checks "the form finding the same fields as the parser". The only check behind that sentence is the comparison of `form.GetNumParams()` with `fields`. After it, the loop calls `GetNameByIndex`, `GetValue` and `GetValueByIndex` for every index and frees each result without looking at it. The loop can therefore catch a crash or a bad read, but not a wrong answer.

Take the body `a=1&b=%41`. The parser finds two fields, and the collector holds four buffers: `a`, `1`, `b` and `A`. Under the present lines, a form that returned `A` for index 0 and `1` for index 1 would pass, because its count is still 2. With the new checks, index 0 has to give the name `a` and a one-byte array holding 0x31, and index 1 has to give `b` and the byte 0x41. Any other result aborts the process, which is how `Require` already reports a failure here.

The expected bytes already exist. The collector stores name and value buffers alternately in body order, and the target requires exactly `2u * fields` of them before it calls `ReadAsRequest`. It is enough to hand that deque to `ReadAsRequest`, where field `i` has its name at position `2 * i` and its value right after it. I considered writing a second URL decoder in the target as an independent model. That would test the decoding rules themselves, which is a different question, and it would have to repeat the parser's unusual arithmetic for invalid escapes. Comparing the form with the parser is what the comment already promises.

For values, the header of `RequestForm` documents a VARIANT with the value bytes, or VT_NULL when the value is empty or the index is out of range. `CarriesBytes` checks exactly that: no bytes means VT_NULL, and otherwise the type must be a byte array whose bounds give the right length and whose content compares equal. I could read the VARIANT back with `DataBuffer::AppendVariant`, but that would put more library code between the result and the check, and it could not tell VT_NULL from an empty array. Reading the SAFEARRAY directly avoids both problems.

Names need more care, because the form converts them from the ANSI code page to UTF-16. What a byte such as 0xE9 becomes depends on the machine, so an expectation for it would make the target fail on some systems without a bug. Printable ASCII, 0x20 to 0x7E, converts to the same code units everywhere that matters, so `NameMatches` compares names made of such bytes and accepts any other name unjudged. For `n%E9=`, the name is passed over, while its empty value must still come back as VT_NULL. For the same reason I leave the result of `GetValue` alone: it converts the name back to bytes, and its answer for a name that does not survive that conversion is not something this target can predict.

The loop deliberately runs from -1 to `GetNumParams()`, so it touches one index on either side of the list. An empty `DataBuffer` serves as the expected name and value there, which turns the documented answers into the same two comparisons. The one addition is that the name must not be a null BSTR out of range. `SysStringLen` gives 0 for a null BSTR as well, so the length comparison alone would miss that.

The body is the last piece. `GetData` is documented to return the whole body, and the target does not call it today. For the seven bytes `a=1`, a 0 byte and `b=2`, the text ends after three bytes and there is one field, but `GetData` must still return all seven. I compare it with `data` and `size` rather than with the text length, and an empty input must give VT_NULL.

No new test file is needed, since the replay driver runs this same function over the committed corpora and crash inputs. Useful inputs to have among them are two fields with different values, an empty value, a name with a non-ASCII byte, a body with a 0 byte in the middle and an empty body. The comment at the top has to state the wider checks, including the limit to printable ASCII names.

@@ -5,7 +5,9 @@
 // request delivers it, whose members are all asked for every field. Checked:
 // no more fields than "=" signs in the text (up to its first 0 byte), every
 // field buffer exactly its decoded length, and the form finding the same
-// fields as the parser.
+// fields as the parser: as many, with the same value bytes by index and the
+// same names where these are printable ASCII. An index just outside the list
+// must give an empty name and VT_NULL, and the form must return the whole body.
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -30,7 +32,40 @@
   if (!condition) std::abort();
 }
 
-void ReadAsRequest(const uint8_t* data, size_t size, uint32_t fields) {
+// Whether `value` is a byte array of exactly these bytes, or VT_NULL when
+// there are none.
+bool CarriesBytes(const VARIANT& value, const uint8_t* bytes, size_t count) {
+  if (count == 0) return value.vt == VT_NULL;
+  if (value.vt != (VT_ARRAY | VT_UI1)) return false;
+  LONG lower = 0;
+  LONG upper = -1;
+  if (FAILED(SafeArrayGetLBound(value.parray, 1, &lower))) return false;
+  if (FAILED(SafeArrayGetUBound(value.parray, 1, &upper))) return false;
+  if (static_cast<int64_t>(upper) - lower + 1 != static_cast<int64_t>(count)) return false;
+  void* stored = nullptr;
+  if (FAILED(SafeArrayAccessData(value.parray, &stored))) return false;
+  const bool same = std::memcmp(stored, bytes, count) == 0;
+  SafeArrayUnaccessData(value.parray);
+  return same;
+}
+
+// Whether `name` is the text of the parsed bytes. Only printable ASCII is
+// judged: what other bytes become depends on the ANSI code page.
+bool NameMatches(BSTR name, const DataBuffer& parsed) {
+  const uint8_t* bytes = parsed.Data();
+  for (uint32_t i = 0; i < parsed.Size(); ++i) {
+    if (bytes[i] < 0x20 || bytes[i] > 0x7E) return true;
+  }
+  if (SysStringLen(name) != parsed.Size()) return false;
+  for (uint32_t i = 0; i < parsed.Size(); ++i) {
+    if (name[i] != bytes[i]) return false;
+  }
+  return true;
+}
+
+// `parsed` holds the parser's name and value buffers in turn, in body order.
+void ReadAsRequest(const uint8_t* data, size_t size, uint32_t fields,
+                   const std::deque<DataBuffer>& parsed) {
   VARIANT body;
   VariantInit(&body);
   body.vt = VT_ARRAY | VT_UI1;
@@ -42,12 +77,24 @@
   RequestForm form;
   form.AppendBody(body);
   Require(form.GetNumParams() == static_cast<int32_t>(fields));
+  VARIANT whole;
+  form.GetData(&whole);
+  Require(CarriesBytes(whole, data, size));
+  VariantClear(&whole);
+  const DataBuffer none;  // expected of an index out of range
   for (int32_t i = -1; i <= form.GetNumParams(); ++i) {
+    const bool inRange = i >= 0 && i < form.GetNumParams();
+    const size_t at = inRange ? 2 * static_cast<size_t>(i) : 0;
+    const DataBuffer& parsedName = inRange ? parsed[at] : none;
+    const DataBuffer& parsedValue = inRange ? parsed[at + 1] : none;
     BSTR name = form.GetNameByIndex(i);
+    Require(inRange || name != nullptr);
+    Require(NameMatches(name, parsedName));
     VARIANT value;
     form.GetValue(name, &value);
     VariantClear(&value);
     form.GetValueByIndex(i, &value);
+    Require(CarriesBytes(value, parsedValue.Data(), parsedValue.Size()));
     VariantClear(&value);
     SysFreeString(name);
   }
@@ -68,6 +115,6 @@
   Require(fields <= equals);
   Require(collector.buffers.size() == 2u * fields);
   for (const DataBuffer& buffer : collector.buffers) Require(buffer.Capacity() == buffer.Size());
-  ReadAsRequest(data, size, fields);
+  ReadAsRequest(data, size, fields, collector.buffers);
   return 0;
 }
